The text drawing fuzzer compares a cut mask with the whole mask only when the generated text has no line break. As soon as a text contains "\n", the comparison is skipped for the entire text, even though multiline drawing is one of the things this driver exercises. Please have the lines of such texts checked as well, each as a text of its own, with an empty line checked once per text. Under a wide stroke the work must stay limited to the text's first three characters. Saved inputs should keep their meaning, and texts without a line break should be checked as today.

The mask comparison in `run` sits behind two conditions: `check_masks`, and `text.find('\n') == std::string::npos`. The second one drops the whole comparison as soon as the text contains a single line break. The text may still be drawn, but nobody compares the cut mask with the whole mask for any of its characters. That is a poor trade for a driver that also draws multiline text, because those inputs are the ones that lose the check.

`multiline_text_with_options` splits its text at "\n" and draws line after line, so each line probably gets a mask of its own. The property that `check_window` verifies holds for any text: a cut mask agrees with the whole mask inside the window. A line taken out of a longer text is just another text, so I expect nothing new from the font. I only hand `check_window` strings that the driver could already have produced as complete texts.

The simplest alternative is to delete the newline condition and pass the text with its line breaks to `check_window`. I don't want that, because it would ask the font for one mask of a string containing "\n", and how the font treats that character there still has to be checked. It is also probably not what multiline drawing asks for. Splitting first, in a small `check_line_windows` placed before `run`, stays with requests the check already makes. It does mean that a single-line call given a text with "\n" has its lines checked, and not the mask of the unsplit string.

Take "Ab\ncd" with no stroke. Under the present condition `find` returns 2, which is not `npos`, so no mask is compared. With the split, `check_window` runs for "Ab" and then for "cd", both with the same window. A text such as "Abcd" has no break, so the loop runs once over the whole view and makes the same call as now. An empty text also gives exactly one pass with an empty line, because `start` begins at 0 and the loop continues while `start <= text.size()`. That same bound makes a trailing "\n" yield a final empty line.

Empty lines need a little care. A text can consist mostly of line breaks, and every empty line would ask for the same mask with the same options and window. I keep an `empty_checked` flag so that only the first empty line is compared. "a\n\n\nb" has four lines and leads to three comparisons: "a", one empty line, and "b". The order of the lines is otherwise kept, and a non-empty line is never skipped, even if it repeats an earlier one.

Cost is the other concern, since the comment above `wide` explains at length why wide strokes are restricted. I keep that restriction in front of the split: `checked` is still `first_characters(text, 3)` when the stroke is wide, and the split works on `checked`. With a stroke of 300 and the text "A\nBCD", the first three characters are "A\nB", so the lines compared are "A" and "B". The line break uses up one of the three, which leaves fewer glyphs than three characters without a break and never more. For other strokes the lines together hold no more characters than the text, so the glyph work stays within what an unbroken text of the same length costs.

I use one window for all lines and do not move it up for lines further down. Moving it would be closer to where lines land on an image, but it needs the line advance, and small windows would soon miss the later lines entirely. The shared window gives each line the same chance of a useful cut.

The split reads nothing from `r`, so the bytes of a saved input keep their meaning, and the run without `check_masks` still reads the same way. No separate test is needed, as the driver is itself the test. A replay should include a text with several lines, one with consecutive breaks, and one with a break among its first three characters under a wide stroke. The opening comment and the cost comment both describe what is compared, so both have to mention lines.

@@ -6,9 +6,10 @@
 // other planes, newlines), positions near the image, far off it or at the
 // 32-bit limits, anchors valid and not, strokes of every width (negative,
 // past the pixel limit, past the widest taken), embedded
-// colour and monochrome masks; each call also asks the font for the mask cut
-// to a window and for the whole mask (under a wide stroke, those of the text's
-// first characters).
+// colour and monochrome masks; each call also asks the font, for every line of
+// the text (an empty one once), for the mask cut to a window and for the whole
+// mask (under a wide stroke, those of the lines within the text's first
+// characters).
 //
 // Checked: nothing crashes or reads out of bounds; every evaluated image's mode,
 // layout and byte length agree; a mask cut to a window fails exactly when the
@@ -227,6 +228,21 @@
     }
 }
 
+// check_window for the lines of `text`, split at "\n" as multiline text splits
+// them: each line is checked as a text of its own, all through the same
+// window. Empty lines all ask for the same mask, so the first stands for them.
+void check_line_windows(const OutlineFont& font, std::string_view text, const ImageFontTextOptions& o,
+                        const of::MaskWindow& window) {
+    bool empty_checked = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (!line.empty() || !empty_checked) check_window(font, line, o, window);
+        if (line.empty()) empty_checked = true;
+        start = end + 1;  // past the line break, or past the end after the last line
+    }
+}
+
 std::vector<Outcome> run(std::span<const std::uint8_t> data, bool check_masks) {
     Reader r{{data}};
     std::vector<Outcome> seen;
@@ -275,19 +291,22 @@
         // hundreds of thousands of pixels or more, and one of 9000 covers any
         // window: 22 glyphs stroked by 9000 under a cut of 2048 a side took
         // 2.5 to 5 s, four calls of 24 glyphs stroked by 300 3.5 s. So under
-        // such a stroke the masks are those of the text's first three
-        // characters (a glyph overlapped by a neighbour on each side) through
-        // a window at most 512 pixels a side, and an input then takes a few
-        // tenths of a second at most. Other strokes keep the whole text and
+        // such a stroke the masks are those of the lines within the text's
+        // first three characters, line breaks counted (without a break, a
+        // glyph overlapped by a neighbour on each side), through a window at
+        // most 512 pixels a side, and an input then takes a few tenths of a
+        // second at most. Other strokes keep every line of the text and
         // windows of 2048 a side: their glyphs, a few hundred pixels a side at
         // most, bound the cut, and a cut of hundreds of millions of pixels
-        // finds nothing a smaller one would not.
+        // finds nothing a smaller one would not. The lines together hold no
+        // more glyphs than the text, so checking them one by one pastes no
+        // more than a text of that length without breaks.
         const bool wide = std::fabs(m.stroke_width) >= 100.0f;
         const std::int64_t side = wide ? 512 : 2048;
         window.x1 = std::min(window.x1, window.x0 + side);
         window.y1 = std::min(window.y1, window.y0 + side);
         const std::string_view checked = wide ? first_characters(text, 3) : std::string_view(text);
-        if (check_masks && text.find('\n') == std::string::npos) check_window(*font, checked, m, window);
+        if (check_masks) check_line_windows(*font, checked, m, window);
         if (r.u8() % 3 == 0) seen.push_back(draw_checks::evaluate(d.image));
     }
     seen.push_back(draw_checks::evaluate(d.image));
